The path rules in the folder item code are written out more than once. Exists, Directory and IsRegularFile each repeat the same empty-path test and error handling. Parent, CreateAsFolder and GetFolderItem, like the path normalisation behind Name and Parent, test for cases that the calls they make already settle. A reader has to work out whether each extra test matters, and a later correction could reach one copy and miss another. Please simplify this code so that these rules are no longer repeated. Results must stay the same, including for empty paths, "/", lone relative names and absolute names.

The three queries Exists, Directory and IsRegularFile have the same body apart from one function name. Each declares a std::error_code, tests path_.empty(), and then calls the matching std::filesystem predicate with the error_code overload. The rule that an empty path or a failing call reads as false is therefore written three times. Nothing is wrong with the answers today. The weakness is that the three copies have to agree, and only their similarity tells a reader that they do.

That agreement matters to callers. The database code asks item.Exists() && !item.IsRegularFile() to recognise something that is present but not a regular file. If one query ever treated a failing call differently from the other, that condition would change meaning without any visible sign. A single place for the lookup and its failure rule keeps the pair consistent.

The standard library already separates the two steps I need. fs::status examines a path and follows symbolic links, and fs::exists, fs::is_directory and fs::is_regular_file each have an overload that takes the resulting fs::file_status. So I add a helper, StatusOf, that returns a default file_status for an empty path and otherwise calls fs::status with an error_code. Each query then becomes one line that asks its own question of that status.

The failure cases keep their answers. A default file_status has the type file_type::none, and all three predicates return false for it. A missing path gives file_type::not_found, which is also false in all three. When the path cannot be examined, for example because a parent folder denies access, fs::status reports file_type::none through the error_code overload and does not throw. The path overloads used today are defined in terms of the same status call, so the results match.

I considered a template or a function-pointer parameter that receives the predicate, so that the empty test and the error_code live in one wrapper. That would also remove the repetition, but the predicates are overloaded, so each call would need a cast or a lambda. Returning a status value is simpler. I do not store the status in the item either, because an item is only a path, and a remembered status would be out of date as soon as CreateAsFolder succeeds.

The second group of repeated rules concerns "/". Normal strips a trailing separator by taking the parent path when the filename is empty, and it guards this with has_relative_path() so that "/" survives. The guard is unnecessary, because parent_path() of a path without a relative part returns the path itself. For "a/b/" both forms give "a/b". For "/" the present form skips the assignment and keeps "/", while the new form takes the parent of "/", which is again "/".

Parent has the same kind of extra test. It asks has_parent_path() first, and when that is false it still distinguishes an absolute path from a relative one. An absolute path always has a parent path, since "/" is its own parent, so the branch that returns path.string() is never taken. I can compute the parent once and replace it with "." when it is empty. The early return for an empty item must stay, though, because otherwise an empty item would get "." as its parent instead of staying empty.

Two inputs show this. For the item "/", the present code finds a parent path and returns "/"; the new code computes the parent "/", finds it not empty, and returns "/". For the item "a", the present code finds no parent path, sees that the path is not absolute, and returns "."; the new code gets an empty parent and returns ".". An item "a/b/" gives "a" both ways, because Normal removes the trailing separator first.

GetFolderItem tests for an absolute name and returns it unchanged, but Child already does exactly that: operator/ replaces the left path when the right one is absolute. With an executable at "/opt/p/bin/app", the name "/etc/x.pref" gives "/etc/x.pref" now through the early return, and will give the same through Child. The name "x.pref" gives "/opt/p/bin/x.pref" in both versions. Since GetFolderItem will depend on this property of Child, I want the comment in Child to say so, or someone might later change Child without noticing the dependency.

There is one small cost. For an absolute name, GetFolderItem will now ask for ExecutableFile().Parent() and then discard it. That is a short string operation plus whatever ExecutableFile does, which is probably cheap after the first call. The callers I know of mostly pass file names that belong beside the application, so they already take this route. I accept the cost in exchange for one rule about absolute names instead of two.

CreateAsFolder has its own empty-path test, and this one is redundant as well. fs::create_directories with an empty path creates nothing and reports an error, which the function ignores on purpose. The closing call to Directory() then returns false, because StatusOf gives the default status for an empty path. Dropping the test leaves Directory() as the sole source of the answer, and the comment there should explain the empty case. The file's opening comment also needs a correction, because it says that each query uses an error_code overload itself.

Tests should pin down results rather than structure. All three queries should be false for an empty item, and a missing path should be false as well. An existing folder should be true for Exists and Directory but false for IsRegularFile. Parent should give "/" for "/", "." for "a", "a" for "a/b/", and an empty item for an empty item. CreateAsFolder on an empty item should return false. GetFolderItem should return an absolute name character for character, including a trailing separator, because Child does not normalise it.

@@ -1,8 +1,9 @@
 /*
  * Path-based file items built on std::filesystem, plus lookups of the executable, its resources
- * and the preferences folder. Each query uses an error_code overload, so a failing call reads as
- * false and does not throw, and an empty path is never an item that exists. Relative names resolve
- * against the executable's folder, which SetExecutableFile can replace, for example in tests.
+ * and the preferences folder. The queries ask one shared status lookup, where a failing call reads
+ * as false and does not throw, and an empty path is never an item that exists. Relative names
+ * resolve against the executable's folder, which SetExecutableFile can replace, for example in
+ * tests.
  */
 #include "framework/folderitem.h"
 
@@ -53,15 +54,24 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// What `path` names, with symbolic links followed; the queries of FolderItem all ask here. The
+// error_code overload does not throw: a failing call gives a status that reads as false in
+// fs::exists, fs::is_directory and fs::is_regular_file. An empty path gives the default status,
+// which reads as false in all three as well.
+fs::file_status StatusOf(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    return fs::status(path, error);
+}
+
 // Normal form without a trailing separator, so that "a/b/" names the same item as "a/b".
 fs::path Normal(const std::string& path) {
-    // "a/b/" normalises to a path with an empty filename, whose parent is "a/b". "/" has no
-    // relative path and stays as it is.
-    fs::path normal = fs::path(path).lexically_normal();
-    if (!normal.has_filename() && normal.has_relative_path()) {
-        normal = normal.parent_path();
-    }
-    return normal;
+    // "a/b/" normalises to a path with an empty filename, whose parent is "a/b". "/" has an empty
+    // filename too, but it is its own parent and so stays as it is.
+    const fs::path normal = fs::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
 }
 
 }  // namespace
@@ -72,53 +82,44 @@
 }
 
 bool FolderItem::Exists() const {
-    std::error_code error;
-    return !path_.empty() && fs::exists(path_, error);
+    return fs::exists(StatusOf(path_));
 }
 
 bool FolderItem::Directory() const {
-    std::error_code error;
-    return !path_.empty() && fs::is_directory(path_, error);
+    return fs::is_directory(StatusOf(path_));
 }
 
 bool FolderItem::IsRegularFile() const {
-    std::error_code error;
-    return !path_.empty() && fs::is_regular_file(path_, error);
+    return fs::is_regular_file(StatusOf(path_));
 }
 
 FolderItem FolderItem::Parent() const {
     if (path_.empty()) {
         return {};
     }
-    const fs::path path = Normal(path_);
-    if (path.has_parent_path()) {
-        return FolderItem(path.parent_path().string());
-    }
-    // A lone relative name such as "a" has the current folder "." as its parent.
-    return FolderItem(path.is_absolute() ? path.string() : ".");
+    // parent_path gives "/" for "/". For a lone relative name such as "a" it gives an empty path,
+    // and the parent is then the current folder ".".
+    const fs::path parent = Normal(path_).parent_path();
+    return FolderItem(parent.empty() ? "." : parent.string());
 }
 
 FolderItem FolderItem::Child(const std::string& name) const {
     // With an absolute `name`, operator/ replaces the whole path instead of appending to it.
+    // GetFolderItem relies on this to take an absolute name as it is.
     return FolderItem((fs::path(path_) / name).string());
 }
 
 bool FolderItem::CreateAsFolder() const {
-    if (path_.empty()) {
-        return false;
-    }
     std::error_code error;
     // The error is ignored here; asking Directory() afterwards also makes an already existing
-    // folder count as success.
+    // folder count as success. For an empty path nothing is created and Directory() is false.
     fs::create_directories(path_, error);
     return Directory();
 }
 
 FolderItem GetFolderItem(const std::string& name) {
-    // Relative names are taken against the executable's folder, not the working directory.
-    if (fs::path(name).is_absolute()) {
-        return FolderItem(name);
-    }
+    // Relative names are taken against the executable's folder, not the working directory. An
+    // absolute name replaces that folder in Child.
     return ExecutableFile().Parent().Child(name);
 }
 
